In the thread-read benchmark, the measurement of one pool size is split between two functions. The wall time of a run comes back from the function that does the reads, where a negative number of seconds means that a read failed. The CPU time, the choice of the best run and the average are worked out inside `main`, mixed with the printing. Please bring the measuring together in one place, so that `main` only asks for the figures and reports them, and a failed read is no longer disguised as a time. The output format, the failure message and the exit status must stay as they are.

The benchmark reports two figures for each pool size, the best wall time and the CPU time of a run, and they are taken in different functions today. `run` starts a steady clock, joins its threads and returns the elapsed seconds. `main` reads `cpu_seconds()` before its loop over `RUNS`, reads it again afterwards and divides the difference by `RUNS`. Anyone who wants to know what exactly is measured has to read both functions, although the comment above `cpu_seconds` says that the two figures are meant to be read beside each other.

The return value of `run` also carries two meanings. It is a duration, unless `failures` is nonzero, in which case it is -1. `main` therefore has to test `s < 0` before it may compare `s` with `best`. If that test were ever dropped, -1 would win the comparison and become the best time, and the reads per second would come out negative. Success and duration are separate facts, so I want them to be separate in the code.

My solution is to let `run` only do the reads and return a `bool`, and to add a `measure` function that owns both clocks. It calls `run` `RUNS` times, keeps the smallest wall time and averages the CPU time. The two results go into a small struct, `Cost`, with the members `wall` and `cpu`. `main` then checks one result, remembers the single-thread time in `one` and prints.

I considered leaving the wall clock in `run` and moving just the loop out of `main`. That would shorten `main`, but the -1 convention would survive and the two clocks would still sit in different functions. I also considered returning `Cost` from `measure` with some special value for a failure, which would only move the same problem one level up. A `bool` result with a reference parameter for the figures is plain, needs nothing beyond the language the file already uses, and leaves no number with a hidden meaning.

`cpu_seconds` has a small repetition of its own. It adds the `tv_sec` fields of user and system time, then the `tv_usec` fields, with a cast on each sum and one division by 1e6. A helper, `seconds`, that converts one `timeval` lets the function say directly that it returns user time plus system time. With 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, the present expression gives 1 + 750000 / 1e6, which is 1.75. The new one gives 1.5 + 0.25, which is also 1.75. Rounding could differ in the last bits of a double for other values, far below the three decimals that are printed.

Suppose the five runs of one pool size take 0.20, 0.18, 0.19, 0.21 and 0.18 s, and the process's CPU seconds go from 1.0 to 2.0 meanwhile. Today `best` goes from 1e9 to 0.20 and then to 0.18, and `cpu` is 1.0 / 5, so the line shows 0.180 s and 0.200 CPU s a run. In `measure`, `cost.wall` starts at the same 1e9, `std::min` takes it through the same values, and `cost.cpu` is the same quotient. `std::min` needs `<algorithm>`, which joins the standard headers.

Now suppose that one read in the second run returns NULL. Today `run` still finishes its remaining reads, returns -1, and `main` prints "a read failed" and returns 1. Afterwards `run` still finishes its reads but returns false, `measure` returns false at once, and `main` prints the same text and returns the same status. That return comes before the loop that unlinks the files, as it does today, and I leave this order alone because it is a separate question.

The limits of the wall-clock interval move slightly. The clock now starts just before the call of `run` and stops just after it returns, so it also covers setting up two atomics and destroying the vector of joined threads. That is negligible against a run that makes `FILE_COUNT * rounds` library calls. Thread creation and joining were inside the interval already and remain there, and the CPU interval still encloses all the runs of a pool size.

The single pass that brings the files into the page cache calls `run(paths, 1, 1)` and ignores the result. It keeps compiling with a `bool` result and still ignores a failure. If the cause persists, the first measured run meets it and reports it. The comment above `run` does become false, since it promises seconds and -1, so it has to describe the new result.

This is a benchmark, so exact times cannot be asserted. A check should confirm that a normal call still prints one line for each of 1, 2 and 4 threads in the same format, and that the first line shows 1.00x, because `one` is then the very value it is divided by. A second check should use sample files that the library cannot read, and expect "a read failed" on stderr and exit status 1.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,12 +39,11 @@
     return paths;
 }
 
-// Seconds for `rounds` passes over the files by `threads` threads; -1 when a read failed.
-double run(const std::vector<std::string>& paths, int threads, int rounds) {
+// Makes `rounds` passes over the files with `threads` threads; false when a read failed.
+bool run(const std::vector<std::string>& paths, int threads, int rounds) {
     std::atomic<long> next{0};
     std::atomic<int> failures{0};
     long total = (long)paths.size() * rounds;
-    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&] {
@@ -56,8 +56,12 @@
         });
     for (std::thread& th : pool)
         th.join();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return failures ? -1 : took.count();
+    return failures == 0;
+}
+
+// A system time value in seconds.
+double seconds(const struct timeval& t) {
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
 // The process's CPU seconds so far (user and system): beside the wall time it shows whether
@@ -65,8 +69,29 @@
 double cpu_seconds() {
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// What a pool size costs: the wall seconds of its best run and the CPU seconds of an average one.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Times RUNS runs of one pool size into `cost`; false, with `cost` incomplete, as soon as a run
+// had a failed read.
+bool measure(const std::vector<std::string>& paths, int threads, int rounds, Cost& cost) {
+    cost.wall = 1e9;
+    double cpu_before = cpu_seconds();
+    for (int r = 0; r < RUNS; r++) {
+        auto start = std::chrono::steady_clock::now();
+        if (!run(paths, threads, rounds))
+            return false;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        cost.wall = std::min(cost.wall, took.count());
+    }
+    cost.cpu = (cpu_seconds() - cpu_before) / RUNS;
+    return true;
 }
 
 } // namespace
@@ -84,22 +109,17 @@
     run(paths, 1, 1); // the files in the page cache
     double one = 0;
     for (int threads : {1, 2, 4}) {
-        double best = 1e9;
-        double cpu_before = cpu_seconds();
-        for (int r = 0; r < RUNS; r++) {
-            double s = run(paths, threads, rounds);
-            if (s < 0) {
-                fprintf(stderr, "a read failed\n");
-                return 1;
-            }
-            best = s < best ? s : best;
+        Cost cost = {0, 0};
+        if (!measure(paths, threads, rounds, cost)) {
+            fprintf(stderr, "a read failed\n");
+            return 1;
         }
-        double cpu = (cpu_seconds() - cpu_before) / RUNS;
         if (threads == 1)
-            one = best;
+            one = cost.wall;
         printf("C, %d thread(s): %d reads in %.3f s (%.3f CPU s a run), %.0f reads/s, %.2fx one "
                "thread\n",
-               threads, FILE_COUNT * rounds, best, cpu, FILE_COUNT * rounds / best, one / best);
+               threads, FILE_COUNT * rounds, cost.wall, cost.cpu, FILE_COUNT * rounds / cost.wall,
+               one / cost.wall);
     }
     for (const std::string& p : paths)
         unlink(p.c_str());
